The tests of the stored-sample decoder promise the same result at every vector width and wherever a row ends, but light levels do not get that treatment. They are decoded once, at the default width, in a six-sample row that is shorter than an eight-lane vector. At depths 8 and 16, short rows always begin at the first sample, and a write past the decoded values goes unnoticed. I want light levels checked at every width and many row lengths, infinities included, rows that begin partway along, and overruns reported. Otherwise a fault in one vector path could pass.

The decoder under test is SampleValues, which turns stored bytes into doubles and takes a Lanes argument so that each vector width can be tested by itself. The tests at depths 8 and 16 use that argument and loop over kEveryWidth. The light-level test does not: it calls SampleValues once with the default, which is Lanes::Widest, on a row of six levels.

Six is an unlucky length. The vector helpers run a kernel only while a whole vector fits, and finish the rest one pixel at a time. Assuming SampleValues goes through them, which is probable, a processor with eight lanes never runs its vector kernel on this row, because 6 is less than 8. The test then checks the scalar code and says nothing about the eight-lane path.

With four lanes the picture is only a little better. The first four levels, 0.25, -0.5, 1.5 and NaN, go through one vector, and 1.0 and 0.0 are left for the scalar finish. NaN is therefore only ever seen in the last lane, and -0.5 only in the second. A byte swap or a comparison that goes wrong in one particular lane could pass, depending on which level happens to sit there.

The 8-bit and 16-bit test has a smaller gap of the same sort. Its full row covers every level, but the counts 1, 3 and 13 always start at stored.data(), so the short rows hold the lowest levels and nothing else. At depth 8 the 13-sample row holds levels 0 to 12. The compositor asks a channel for columns x0 to x1 of a row, so a decode that begins partway along is probably ordinary use, and no row here does that.

The third gap is what happens after the last value. The output vector has exactly `count` doubles. If a kernel stored four doubles for a row of three, the fourth would land outside the vector, and the comparison of the three requested values would still succeed. The ComposedSamples test already keeps a guard byte behind its output for this reason, so the decoder deserves the same protection.

I put the guard in one helper, RowValues, which all the decoder tests call. It allocates one double more than asked for, fills the buffer with kPastTheRow, decodes, checks that the last double is untouched, and returns the values without it. The guard is -7, and decoded values lie between 0 and 1, so a stray value cannot be mistaken for it. One double is enough, because a store that runs over the end of the row covers the very next element first.

The helper also takes the first column, and it works out the byte offset from the depth: one, two or four bytes per sample. I prefer this to offsets computed in each test, since a wrong multiplier in one of three places would be tedious to find. The expectation inside it is non-fatal, so it is allowed in a function that returns a value, and its message gives the depth, the width and the sample count.

For depths 8 and 16 I keep all the present counts and add 0, and I start rows at columns 0 and 1 and at 20 samples before the end. At depth 8 the row has 263 samples, so the last start is column 243, and 13 samples from there are levels 243 to 255. The final one must be exactly 1. Today no 13-sample row gets beyond 12/255. At depth 16 the same start gives levels 65523 to 65535.

For the clamping test I keep the six levels at the front of the list and extend it to thirteen. The additions are both infinities, the floats next to 1 on either side, the largest and lowest finite floats, and the smallest normal one. The header promises a light level clamped to 0..1 with NaN as 0, so each expected value follows from that. The float just below 1 must come back as itself, which also shows that light levels are not put on the 65535 grid.

Position matters as much as value, so I rotate the list by one place thirteen times and decode every prefix of each rotation at every width. Each level then stands once at each position. After three turns NaN comes first, so it goes through lane 0 of a vector, where today it reaches only lane 3 at a width of four. Thirteen samples make one vector of eight with five left over, three of four with one left over, and six pairs with one left over.

Nothing checked today is lost by this. The unrotated prefix of six at Lanes::Widest is the present row at the present width, since Widest is the default argument, and its expected values are still 0.25, 0, 1, 0, 1, 0. I leave this test comparing by value. The contract says that a negative level becomes 0 but says nothing about the sign of that zero, and a test should not settle it by accident.

Levels inside the range deserve the stricter check, so they get a test of their own with SameBits. I take fifty values from CanvasValues, narrow them to float, and expect the same floats widened to double, which is an exact conversion. The generator yields no negative zero, so comparing bits is fair here. The test has to stand below CanvasValues, because it uses that function. Starts run from 0 to 8 and counts from 0 to whatever remains, so every remainder of an eight-lane vector occurs.

I considered comparing each width with Lanes::One instead of writing out expected values. That would be shorter, but a mistake shared by all widths, such as reversed bytes, would go unseen. Expected values written in the test do not depend on the decoder, which is how the rest of these tests are built. I also considered simply making the six-level row longer, but that would still leave each level in a fixed lane.

Two details have to follow. std::rotate needs the algorithm header, and the comment at the top says that bits are compared at depths 8 and 16, which becomes too narrow once light levels are compared that way too. A width the processor lacks should fall back to a narrower one, as the lane selection does, so the tests remain valid on older machines; there they simply repeat a narrower path. The rows are short apart from the full 16-bit one, so the extra loops should cost little.

@@ -2,6 +2,7 @@
 // width and wherever a row ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,9 @@
 using imbrel::Lanes;
 
 // Compares the row converters with scalar arithmetic written out in the tests, at four lane
-// settings. SampleValues gets stored bytes, high byte first where a sample has several, and at
-// depths 8 and 16 its doubles are compared bit for bit. ComposedSamples gets generated values and
+// settings. SampleValues gets stored bytes, high byte first where a sample has several, in rows that
+// start and end at several columns, and its doubles are compared bit for bit, except where light
+// levels are clamped: there the sign of a zero is left open. ComposedSamples gets generated values and
 // alphas, and its bytes are compared with bytes built sample by sample. The seeds are fixed, so a
 // failure repeats. Odd row lengths leave samples over after the last whole vector.
 constexpr Lanes kEveryWidth[] = {Lanes::One, Lanes::Two, Lanes::Four, Lanes::Widest};
@@ -38,6 +40,23 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * b)));
     }
     return bytes;
+}
+
+// Stands after each row of values. Sample values lie from 0 to 1, so none of them looks like it.
+constexpr double kPastTheRow = -7;
+
+// The values of `count` samples of the stored row, from column `first` on. The double after the last
+// of them has to stay as it was.
+std::vector<double> RowValues(const std::vector<std::uint8_t>& stored, std::size_t first, std::size_t count,
+                              const imbrel::SampleScale& scale, Lanes lanes) {
+    const auto sampleBytes = static_cast<std::size_t>(scale.bitDepth / 8);
+    std::vector<double> values(count + 1, kPastTheRow);
+    imbrel::SampleValues(stored.data() + first * sampleBytes, static_cast<std::int32_t>(count), scale, values.data(),
+                         lanes);
+    EXPECT_EQ(values.back(), kPastTheRow) << "written past the row, depth " << scale.bitDepth << ", lanes "
+                                          << int(lanes) << ", " << count << " samples";
+    values.pop_back();
+    return values;
 }
 
 // Every level of the depth, a few of them again so that the row ends past a whole vector.
@@ -56,27 +75,48 @@
             expected.push_back(taken / static_cast<double>(top));
         }
         for (const Lanes lanes : kEveryWidth) {
-            // The shorter counts read a prefix of the same bytes, so the expected values are the
-            // same prefix.
-            for (const std::size_t count : {expected.size(), std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
-                std::vector<double> values(count);
-                imbrel::SampleValues(stored.data(), static_cast<std::int32_t>(count), scale, values.data(), lanes);
-                EXPECT_TRUE(SameBits(values, std::vector<double>(expected.begin(), expected.begin() + count)))
-                    << "depth " << depth << ", lanes " << int(lanes) << ", " << count << " samples";
+            // Each count reads a stretch of the same bytes, so the expected values are the same
+            // stretch. From 20 samples before the end, 13 samples are the highest levels, up to top.
+            for (const std::size_t first : {std::size_t{0}, std::size_t{1}, expected.size() - 20}) {
+                for (const std::size_t count :
+                     {expected.size() - first, std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
+                    const auto from = expected.begin() + first;
+                    EXPECT_TRUE(SameBits(RowValues(stored, first, count, scale, lanes),
+                                         std::vector<double>(from, from + count)))
+                        << "depth " << depth << ", lanes " << int(lanes) << ", " << count << " samples from column "
+                        << first;
+                }
             }
         }
     }
 }
 
 TEST(SampleValuesTest, LightLevelsAreClampedToZeroAndOne) {
-    // Covers both sides of the range and NaN, which has to come out as 0. The comparison is by
-    // value here, so a result of -0.0 would pass as 0.
-    const std::vector<float> levels = {0.25f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f};
-    const std::vector<std::uint8_t> stored = BigEndian32(levels);
-    std::vector<double> values(levels.size());
-    imbrel::SampleValues(stored.data(), static_cast<std::int32_t>(levels.size()), {imbrel::GridOf(65535), 32},
-                         values.data());
-    EXPECT_EQ(values, (std::vector<double>{0.25, 0, 1, 0, 1, 0}));
+    // Covers both sides of the range, the floats next to 1, and NaN, which has to come out as 0. The
+    // comparison is by value here, so a result of -0.0 would pass as 0.
+    using Limits = std::numeric_limits<float>;
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    std::vector<float> levels = {0.25f,    -0.5f,    1.5f,          Limits::quiet_NaN(), 1.0f,
+                                 0.0f,     belowOne, aboveOne,      Limits::infinity(),  -Limits::infinity(),
+                                 Limits::max(), Limits::lowest(), Limits::min()};
+    std::vector<double> expected = {0.25, 0, 1, 0, 1, 0, double{belowOne}, 1, 1, 0, 1, 0, double{Limits::min()}};
+    ASSERT_EQ(levels.size(), expected.size());
+    const imbrel::SampleScale scale{imbrel::GridOf(65535), 32};
+    // Turned one place at a time, the row brings each level to each position, so to every lane of a
+    // vector and to the samples left over after it.
+    for (std::size_t turn = 0; turn < levels.size(); ++turn) {
+        const std::vector<std::uint8_t> stored = BigEndian32(levels);
+        for (const Lanes lanes : kEveryWidth) {
+            for (std::size_t count = 1; count <= levels.size(); ++count) {
+                EXPECT_EQ(RowValues(stored, 0, count, scale, lanes),
+                          std::vector<double>(expected.begin(), expected.begin() + count))
+                    << "turn " << turn << ", lanes " << int(lanes) << ", " << count << " samples";
+            }
+        }
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 // Canvas values as the steps leave them: on the grid mostly, off it where a step leaves them unrounded,
@@ -97,6 +137,28 @@
                                 : static_cast<double>(pick % static_cast<std::uint32_t>(top + 1)) / top;
     }
     return values;
+}
+
+TEST(SampleValuesTest, LightLevelsInRangeKeepTheirBits) {
+    std::vector<float> levels;
+    std::vector<double> expected;
+    for (const double value : CanvasValues(50, 65535, 3)) {
+        levels.push_back(static_cast<float>(value));
+        // Every float is a double too, so widening it loses nothing.
+        expected.push_back(levels.back());
+    }
+    const std::vector<std::uint8_t> stored = BigEndian32(levels);
+    const imbrel::SampleScale scale{imbrel::GridOf(65535), 32};
+    for (const Lanes lanes : kEveryWidth) {
+        for (std::size_t first = 0; first <= 8; ++first) {
+            for (std::size_t count = 0; first + count <= expected.size(); ++count) {
+                const auto from = expected.begin() + first;
+                EXPECT_TRUE(SameBits(RowValues(stored, first, count, scale, lanes),
+                                     std::vector<double>(from, from + count)))
+                    << "lanes " << int(lanes) << ", " << count << " samples from column " << first;
+            }
+        }
+    }
 }
 
 // The level of x, half to even and clamped, as the grid puts values.
